The border factory keeps every border it has ever handed out until the process ends, even after nobody uses it. A bitmap border keeps its border set and the bitmaps in it alive as well. A border whose spacers were changed can stay behind as a useless entry, so repeated requests can pile up.

Borders should live only as long as someone outside the factory holds them, and leftover bookkeeping should not grow without limit. Equal requests must still share one object while it is held. Once it has been released, the next equal request may get a new one.

The cache is a multimap from a hash to a `std::shared_ptr<Border>`, so the cache itself is an owner of everything it stores. `intern` adds an entry whenever no equal border is found, and the comment above `lineBorders` says outright that nothing removes entries. A border therefore outlives every widget that used it. For a `KWBitmapBorder` this matters more than its own size suggests, because it holds a `std::shared_ptr<KWBorderSet>`, and the set holds up to eight bitmaps.

Distinct parameters alone would probably keep the growth modest, but changed spacers make it worse. An entry stays under the hash it had when it was cached, while the equality test uses the current values. Suppose a caller requests a line border with colour 0xFF123456 and spacers 2, 3, 4, 5, sets the spacers to zero and drops it. The next identical request finds the old entry by hash, fails the comparison and stores another border. A thousand rounds of that leave a thousand entries under one hash, and each later lookup walks through them.

The cause is ownership, so I want the entries to hold `std::weak_ptr<Border>` instead. While any holder exists, `lock()` yields the same object and equal requests keep sharing it. Once the last holder lets go, the border is destroyed and releases its border set. Callers assign the result to a border field or pass it straight to `setBorder`, so they probably hold a `shared_ptr` for as long as they need it. It still has to be checked that no one keeps only a raw pointer to a border.

I considered two alternatives. Keying the cache by the requested parameters would stop duplicates after a spacer change, but a changed border would then answer for its old parameters, which the comment on the cache rules out. A custom deleter that unregisters the border would remove entries promptly. However, it would have to reach the static cache during destruction, and at process exit the cache may already be gone when a border held in another static is released. Weak entries have no such ordering problem, because a border never refers back to the cache.

Weak entries do leave expired records behind, so something has to remove them. The lookup can erase any expired entry it meets under the candidate's hash. Erasing from an `unordered_multimap` invalidates only the erased iterator, so `last` remains valid and the walk continues from the iterator that `erase` returns. This settles the spacer example: each new request erases the expired predecessor before storing its own border, so the thousand rounds end with one entry.

Hashes that are never requested again need a wider sweep. Scanning the whole map on each miss would be wasteful, so I sweep only when the entry count reaches a threshold. The threshold starts at 32, and after a sweep it becomes twice the number of surviving entries, but at least 32. Take 100 line borders in different colours, each dropped at once. Today they leave 100 entries. With the threshold, the 33rd, 65th and 97th requests each sweep out 32 expired entries first, and 4 entries remain at the end. If 32 borders are all still held, the 33rd request removes none of them and moves the threshold to 64.

Because the borders come from `std::make_shared`, the object and its control block probably share one allocation. An expired entry can then keep that small block of memory until it is erased, although the destructor has already run and the bitmaps are released. That is another reason to limit the number of expired entries, but it does not justify a separate allocation for each border.

Sharing between live holders must not change. The search still covers only the candidate's hash and returns the first equal border, and a border whose spacers were changed stays under its old hash while it is held. Its comparison still uses the current spacers. The caches have no locking today and I add none, so using the factory from several threads is no safer than before. The comments that describe permanent storage have to be corrected too.

A test should keep a `std::weak_ptr` to a created border, drop the last `shared_ptr` and expect the weak pointer to have expired. For a bitmap border, it should also check that the border set is released once the test's own reference to the set is gone. Another test should confirm that two equal requests return the same pointer while the first result is held. A last one should hold more than 32 distinct borders, request each again and expect the same objects, which shows that a sweep leaves live entries alone.

@@ -1,11 +1,13 @@
 /*
  * Hands out shared borders. Each create builds a candidate and interns it in a cache kept for each
- * border type for the life of the process. If an equal border is already cached, that one is
- * returned, so equal requests share one object. The shorter overloads fill in a thickness of 1 and
- * zero spacers.
+ * border type. If an equal border is cached and still held by someone, that one is returned, so
+ * equal requests share one object. The cache itself keeps no border alive: once the last holder lets
+ * go, the border is destroyed, and the next equal request gets a new one. The shorter overloads fill
+ * in a thickness of 1 and zero spacers.
  */
 #include "gui/border/KWBorderFactory.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zun::gui::border {
@@ -14,9 +16,29 @@
 
 // Borders filed under the hash they had when cached, so a border whose spacers
 // were changed afterwards stays where it was and no longer answers for either
-// its old or its new parameters.
+// its old or its new parameters. The entries do not own their borders: when the
+// last holder lets go, the border is destroyed and its entry has expired.
 template <typename Border>
-using Cache = std::unordered_multimap<size_t, std::shared_ptr<Border>>;
+struct Cache {
+    static constexpr size_t MIN_SWEEP = 32;
+
+    std::unordered_multimap<size_t, std::weak_ptr<Border>> entries;
+    // With this many entries, storing another border sweeps out the expired ones first.
+    size_t sweepAt = MIN_SWEEP;
+};
+
+// Erases every expired entry. The next sweep is due when the entries left have doubled, so the cost
+// of sweeping stays in proportion to the number of borders stored.
+template <typename Border>
+void sweep(Cache<Border>& cache) {
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        if (it->second.expired())
+            it = cache.entries.erase(it);
+        else
+            ++it;
+    }
+    cache.sweepAt = std::max(Cache<Border>::MIN_SWEEP, cache.entries.size() * 2);
+}
 
 // Only the bucket for the candidate's hash is searched, and the first equal border found wins.
 // Otherwise the candidate is stored and returned. A border handed out this way is shared, so
@@ -24,14 +46,23 @@
 template <typename Border>
 std::shared_ptr<Border> intern(Cache<Border>& cache, std::shared_ptr<Border> candidate) {
     size_t hash = candidate->hash();
-    auto [first, last] = cache.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-        if (*it->second == *candidate) return it->second;
-    cache.emplace(hash, candidate);
+    auto [first, last] = cache.entries.equal_range(hash);
+    while (first != last) {
+        std::shared_ptr<Border> cached = first->second.lock();
+        if (!cached) {
+            // Expired: drop it here rather than leave it for the next sweep.
+            first = cache.entries.erase(first);
+            continue;
+        }
+        if (*cached == *candidate) return cached;
+        ++first;
+    }
+    if (cache.entries.size() >= cache.sweepAt) sweep(cache);
+    cache.entries.emplace(hash, candidate);
     return candidate;
 }
 
-// Nothing here ever removes entries.
+// The caches last for the life of the process, the borders in them only as long as their holders.
 Cache<KWLineBorder>& lineBorders() {
     static Cache<KWLineBorder> cache;
     return cache;
